When a chosen file passes the first checks but its reading then adds no project, Import still behaves as if it had worked. The selection jumps to the last project already in the list, and if that project has no title, it is given the failed file's name. After such an import, the project selected before should stay selected with its dates in the pickers, and no existing project should be retitled.

ImportIntoProjectList trusts the bool from ImportChosenFile to say whether a project was added. That function ends in a plain return true, so once the early checks pass, the result is true however the reading itself went. The comment above it promises false when nothing could be imported, which is therefore not what the caller gets. The caller goes on to take g_ProjectSummaries[g_SubprojectCount] as the new project and to call SelectLastProject. If nothing was appended, that entry is a project the user already had.

Take a list of three projects with project 1 selected and a blank title on project 3, and a file broken.csv whose reading fails without adding a project. Under the present lines g_SubprojectCount is still 3, so project 3 gets the title "broken" and becomes the selected project, and the pickers show its dates. Under the new lines the count is 3 before and 3 after, so project 3 keeps its blank title and project 1 is selected again with its own dates. If the reading succeeds and the count goes from 3 to 4, project 4 gets a title if it has none and is selected, as now.

I compare g_SubprojectCount before and after because an import is meant to append projects after the last one, so growth of the count is exactly the fact the following lines depend on. Testing g_FileOpenFailed is the obvious alternative, but I would first have to check that every reader resets it, since a value left from an earlier failure would spoil a good import. The count also covers a file that reads without an error and holds no project. If a reader reports an error after it has already added a project, the count has grown and that project is still titled and selected, as it is today.

Returning early on failure is not enough. A reader that fails halfway has probably used the loaded subproject as its working area, and today the LoadSubproject call in SelectLastProject happens to replace whatever it left there. I keep that reload but aim it at the project that was selected before, which StoreSubproject has saved at the start of the command. So SelectLastProject becomes SelectWithPickerDates, which takes the project number and serves both outcomes. After either outcome the pickers then match the project that a later date change would move. The call stays after before.Restore(), so the refresh runs with the open project's own name in place. A file refused before the reading still returns at once and reloads nothing.

The comment on ImportChosenFile has to say what its result really means. A test should select a project other than the last, blank the last title, import a file that passes the early checks but fails in the reading, and then check the selection, the title and both picker texts. A second case should confirm that a successful import still selects the appended project.

@@ -308,7 +308,8 @@
     }
 }
 
-// Reads the chosen file; false when nothing could be imported.
+// Reads the chosen file; false when it was refused before the reading. True
+// says nothing of how the reading went: the caller counts the projects.
 bool ImportChosenFile(const std::string& chosen)
 {
     if (HoldsNulByte(chosen)) {
@@ -332,9 +333,10 @@
     return true;
 }
 
-void SelectLastProject()
-{
-    g_CurrentSubproject = g_SubprojectCount;
+// Loads and selects a project of the list; the pickers show its dates.
+void SelectWithPickerDates(int16_t project)
+{
+    g_CurrentSubproject = project;
     LoadSubproject(g_CurrentSubproject);
     RefreshProjectList(kRefreshAll);
     ShowPickerDate(kStartPicker, EarliestTaskStart());
@@ -438,13 +440,22 @@
     }
     std::string chosen = CurrentServices().OpenFileDialog("Import", kImportFilter, g_ProjectDir);
     if (chosen.empty()) return;
-    bool imported = ImportChosenFile(chosen);
-    std::string importedName = g_ProjectName;
+    const int16_t selected = g_CurrentSubproject;
+    const int16_t countBefore = g_SubprojectCount;
+    const bool attempted = ImportChosenFile(chosen);
+    const std::string importedName = g_ProjectName;
     before.Restore();
-    if (!imported) return;
+    if (!attempted) return;
+    if (g_SubprojectCount <= countBefore) {
+        // No project came of the file: the last one is the user's own and keeps
+        // its title. The project selected before is loaded again, since the
+        // reading may have used its place.
+        SelectWithPickerDates(selected);
+        return;
+    }
     ProjectSummaryRecord& last = g_ProjectSummaries[g_SubprojectCount];
     if (Trim(last.Title).empty()) last.Title = FixedText(NameAsText(importedName), kSummaryTitleWidth);
-    SelectLastProject();
+    SelectWithPickerDates(g_SubprojectCount);
 }
 
 void MoveTemplateStart(double date)
